With `--json`, a script expects one JSON object on standard output, but some command lines give none. Bad usage, including a `--settings` file or `--from` folder that cannot be used, leaves standard output empty, and `--version` ignores `--json` and prints text. Bad usage with `--json` should also print the usual report object, with exit status 2, the reason in `error`, and a null `mode` when the command line was not understood. `--version --json` should print an object with `version` and a `release_keys` list. Standard error, exit statuses and `--help` stay as they are, and the help should describe this.

The place to start is `RunAndPrint`. It has three exits for bad usage: `ParseCommandLine` gives no command, `SettingsPathOf` refuses the settings file, or `FromFolderOf` refuses the folder. Each of them prints the reason and `kUsage` on standard error and returns `kExitUsage`. None of them looks at `json`, so a caller that asked for JSON gets exit status 2 and an empty standard output.

The `--version` branch has a related gap. It prints a line with the version and a line about the release key, whatever `command->json` says. Someone who takes stock of many machines then has to parse prose for the two facts that are easiest to give as data, although the option was accepted without complaint.

The two refusals after parsing matter most in practice. A misspelled option is found once, while a script is being written. A `--from` folder on a share that is not mounted, or a settings file that has been moved, can appear on any later run of a correct script. That is when a JSON reader needs the reason, and today the reason exists only as text on standard error, followed by the whole help.

The report format already has room for this. `OutcomeName` gives "usage" for `kExitUsage`, and the tests already pin that name, yet none of the three usage exits produces a report that would carry it. I therefore use a normal `RunReport` and `JsonReport` rather than a smaller special object. A consumer then finds the members that every other run's report has and can branch on `exit_status` or `outcome` as it already does.

The three exits do the same thing, so I put them behind one helper, `RefuseUsage`. It writes the same text to standard error as now, prints the report when JSON is wanted, and returns `kExitUsage`. I considered using `FailedRun`, which already builds a report from a command and a text. It does not fit well, because it is meant for an error that ended a run, and it takes a `CommandLine` that does not exist when parsing fails. It also probably treats its text as GBK, whereas the reason here quotes an argument as it was typed. `RefuseUsage` therefore stores the reason unchanged and leaves it to `JsonQuoted` to handle any byte that is not UTF-8.

When parsing fails, there is no `CommandLine` from which to read `json`. `ParseCommandLine` returns an empty optional, and its signature is used by the tests, so I leave it alone. Instead, a small function, `AsksForJson`, looks through the raw arguments for `--json`. It scans all of them, so `--bogus --json` and `--json --bogus` both get an object, even though parsing stops at the first bad argument.

The scan needs one precaution: `--settings --json` names a file called `--json` and does not ask for JSON. `AsksForJson` therefore skips the argument after `--max-time`, `--max-rate`, `--from` and `--settings`, which are the options that take a separate value. The forms with an equals sign hold their value in the same argument, so they need no special treatment.

The `mode` member also needs a decision. `JsonReport` currently writes "update" or "rollback" for those two modes and "check" for anything else. For a command line that was not understood, "check" would be a false statement, for instance after `--update --bogus --json`. I could guess the mode from the arguments, but `--check --update` has no right answer. I pass `Mode::kHelp`, since the help is what such a command line gets, and let `JsonReport` write null for a mode that is not a run. Reports with `kCheck`, `kUpdate` or `kRollback` keep their present text.

When the command line was understood and only the file or folder is refused, the mode is known and goes into the report. The `settings_file` member differs between the two cases. If the settings file itself is refused, `settings_path` may already hold a name that cannot be used, so I pass an empty path and the member is null. If the folder is refused, the settings file has already been resolved, and its path is worth reporting when one was given.

Take `--check --json --settings gone.inf`, where the file does not exist. Today standard output is empty and the exit status is 2. With the change, standard output holds one line that begins with `{"mode":"check","outcome":"usage","exit_status":2`, and the reason is in `error`. Standard error and the status are the same as before. For `--bogus --json` the line begins with `{"mode":null` instead, and the outcome and status are the same.

For the version, suppose a build of version 3.1 with no release key. `--version --json` prints `updater 3.1` and `no release key built in` today. It will print `{"version":"3.1","release_keys":[]}`. I make the keys a list because `BuiltInReleaseKey` may hold two keys separated by a comma while they are being rotated. A script that checks whether a machine already knows the new key can then test membership without splitting the string itself. Without `--json`, the two lines of text stay exactly as they are.

Splitting at the comma uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. An empty key string never enters the loop, which gives the empty list. The version goes through `JsonQuoted` like every other text, so an unusual version string cannot break the object.

`--help` remains plain text even with `--json`, since it is written for a person. The help text itself has to change: its `--json` entry now says that bad usage gives an object too and what `--version` gives, and the synopsis shows `--json` beside `--version`. One consequence is worth knowing. Because bad usage can now write to standard output, a closed or full standard output probably turns status 2 into `kExitError` in that case, as `RunCommandLine` promises for any result that cannot be written.

Tests should capture standard output for each of the three refusals with `--json`, and check `exit_status`, `outcome`, `mode` and a non-null `error`. They should check that the same command lines without `--json` still leave standard output empty, and that `--settings --json` with no mode does too. For `--version`, one test should compare the plain text with today's output and another should check that the JSON form is a single line with both members. A direct call of `JsonReport` for the three run modes guards their existing names.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +40,7 @@
     "       updater --update [--now] [--no-start] [--from DIR] [--settings FILE] [--max-time SECONDS]\n"
     "                        [--max-rate KIB] [--quiet] [--json]\n"
     "       updater --rollback [--settings FILE] [--quiet] [--json]\n"
-    "       updater --help | --version\n"
+    "       updater --help | --version [--json]\n"
     "\n"
     "Checks for and installs updates of the product in this program's folder without a window,\n"
     "as the window does, and tells the outcome in the exit status.\n"
@@ -59,7 +60,9 @@
     "                   or a download that failed ends: nothing half-fetched is installed\n"
     "  --max-rate KIB   download at most KIB KiB/s in this run, in place of max_rate of the settings\n"
     "  --quiet          print nothing but errors\n"
-    "  --json           print one JSON object with the outcome on standard output\n"
+    "  --json           print one JSON object with the outcome on standard output, for bad usage\n"
+    "                   too (the help still goes to standard error); with --version, the version\n"
+    "                   and the release keys built in\n"
     "  --help           print this help\n"
     "  --version        print the program's version\n"
     "\n"
@@ -313,6 +316,56 @@
   return false;
 }
 
+// Whether the arguments ask for JSON, for a command line that
+// ParseCommandLine refused. The separate value of an option is skipped: a
+// settings file named "--json" asks for nothing.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--json") return true;
+    if (argument == "--max-time" || argument == "--max-rate" || argument == "--from" || argument == "--settings") {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Ends a command line that cannot be run: the reason and the help on
+// standard error and, with json, the report on standard output. The reason
+// quotes the arguments as they were typed, so it is not converted from GBK.
+// settings_path is empty when no settings file is known.
+int RefuseUsage(const std::string& error, bool json, Mode mode, const std::string& settings_path) {
+  std::fprintf(stderr, "updater: %s\n\n%s", error.c_str(), kUsage);
+  if (json) {
+    RunReport report;
+    report.mode = mode;
+    report.exit_status = kExitUsage;
+    report.error = error;
+    report.settings_file = Utf8(settings_path);
+    std::printf("%s\n", JsonReport(report).c_str());
+  }
+  return kExitUsage;
+}
+
+// The program's version and the release key built in: two lines for a
+// person, or one JSON object with the keys as a list (two while the vendor
+// rotates them, separated by a comma in the build option).
+void PrintVersion(bool json) {
+  const std::string key = BuiltInReleaseKey();
+  if (!json) {
+    std::printf("updater %s\n%s%s\n", UPDATER_VERSION,
+                key.empty() ? "no release key built in" : "release key built in: ", key.c_str());
+    return;
+  }
+  std::string keys;
+  for (size_t start = 0; start < key.size();) {
+    const size_t comma = std::min(key.find(',', start), key.size());
+    keys += (keys.empty() ? "" : ",") + JsonQuoted(key.substr(start, comma - start));
+    start = comma + 1;
+  }
+  std::printf("{\"version\":%s,\"release_keys\":[%s]}\n", JsonQuoted(UPDATER_VERSION).c_str(), keys.c_str());
+}
+
 // The report of a run that an error ended before it could say more.
 RunReport FailedRun(const CommandLine& command, const std::string& settings_path, const std::string& what) {
   RunReport report;
@@ -328,28 +381,25 @@
   std::string error;
   const std::optional<CommandLine> command = ParseCommandLine(arguments, error);
   if (!command) {
-    std::fprintf(stderr, "updater: %s\n\n%s", error.c_str(), kUsage);
-    return kExitUsage;
+    // Not understood, so no mode of a run: the help is what it gets.
+    return RefuseUsage(error, AsksForJson(arguments), Mode::kHelp, "");
   }
   if (command->mode == Mode::kHelp) {
     std::fputs(kUsage, stdout);
     return kExitUpToDate;
   }
   if (command->mode == Mode::kVersion) {
-    const std::string key = BuiltInReleaseKey();
-    std::printf("updater %s\n%s%s\n", UPDATER_VERSION,
-                key.empty() ? "no release key built in" : "release key built in: ", key.c_str());
+    PrintVersion(command->json);
     return kExitUpToDate;
   }
   std::string settings_path;
   if (!command->settings.empty() && !SettingsPathOf(command->settings, settings_path, error)) {
-    std::fprintf(stderr, "updater: %s\n\n%s", error.c_str(), kUsage);
-    return kExitUsage;
+    // settings_path may hold the name that was refused: it is not reported.
+    return RefuseUsage(error, command->json, command->mode, "");
   }
   CommandLine resolved = *command;
   if (!command->from.empty() && !FromFolderOf(command->from, resolved.from_folder, error)) {
-    std::fprintf(stderr, "updater: %s\n\n%s", error.c_str(), kUsage);
-    return kExitUsage;
+    return RefuseUsage(error, command->json, command->mode, settings_path);
   }
 
   RunReport report;
@@ -643,9 +693,11 @@
     return value ? std::to_string(*value) : std::string("null");
   };
   std::string json = "{\"mode\":";
+  // null for a command line that was not understood: it has no run's mode.
   json += report.mode == Mode::kUpdate     ? "\"update\""
           : report.mode == Mode::kRollback ? "\"rollback\""
-                                           : "\"check\"";
+          : report.mode == Mode::kCheck    ? "\"check\""
+                                           : "null";
   json += ",\"outcome\":" + JsonQuoted(OutcomeName(report.exit_status, report.outcome));
   json += ",\"exit_status\":" + std::to_string(report.exit_status);
   json += ",\"local_version\":" + number(report.local_version);
